A host shows "Yes" or "No" for the bypass and a factory preset's name for the preset selector, yet it cannot turn typed text back into a value for either one, so text entry fails on both. Accept typed text there, ignoring letter case and surrounding spaces. The bypass should take yes/no, on/off, true/false and 1/0. The selector should take a preset's name, else its plain index, else a beginning that fits one name alone. When presets share a name, prefer the current one. Refused text must leave the caller's value untouched, and displayed texts must not change.

The conversion from value to text covers three kinds of parameter: the preset selector, the bypass and the client's own parameters. The conversion back covers only the last kind. `parseParameterValue` checks its two pointers and then returns `kResultFalse` for any ID that `isClientParameter` rejects. The bypass and the preset selector exist only at the host boundary, with IDs 998 and 999, so they probably always fail that check, since a client with that many parameters is unlikely. The controller therefore hands out a text that it then refuses to read.

Two inputs show the effect. If the host sends "Yes" for ID 998, the present code returns `kResultFalse` before it even narrows the string. If the host sends a preset's full name for ID 999, the result is the same. With the new code "Yes" gives 1.0 with `kResultOk`. In a bank of eight presets where `maxPresetIndex_` is 7, the name of the preset at index 3 gives 3/7, about 0.4286, also with `kResultOk`.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace, next to `fillParameterInfo`. They need very little from the object: the preset bank, the typed text and the highest preset index. `parseParameterValue` stays the entry point and only decides which reader gets the text. The client's parameters keep their own parser and still receive the text exactly as narrowed, spaces included, because their accepted formats are their own business.

For the bypass I keep two short word lists, one for on and one for off. The first word of each list is the one `formatParameterValue` shows, so the displayed text and the accepted text cannot drift apart. The digits 1 and 0 belong in the lists because they are the plain values `toPlainValue` returns for the bypass. I don't accept other numbers, and I don't accept abbreviations such as "y", since the full words are short enough to type.

Preset names need more care, because the host never sees the stored name directly. It sees the result of `copyToString128`, which writes into a buffer of 128 UTF-16 units and so has to cut a longer name. The typed text in turn arrives through `narrowString128`. Comparing typed text with the raw stored name could therefore fail for a name that was cut or altered on the way. I send each preset's name through the same two conversions before comparing, so the text a host displays compares equal to itself. `narrowString128` probably replaces some characters outside ASCII, in which case two names could narrow to the same text, and the rule for shared names then covers them.

A typed text can fit a preset in three degrees: the whole name as written, the whole name apart from letter case, or the beginning of a name. The better degree wins over the whole bank, so if "Warm" and "warm" both exist, each can still be typed exactly. Case folding covers ASCII letters only and is written by hand, because the standard character functions depend on the process locale, which belongs to the host and not to the plug-in.

Shared names are a real edge case, since nothing in the bank's interface requires names to be unique. Always taking the first match would mean that confirming the displayed text of the second of two equal names moves the selector to the first. When several presets fit equally well by their whole name, I therefore prefer the one at `currentIndex()`, and otherwise the first in bank order. That index is an atomic read documented as safe from any thread, so no bank access has to be taken. The parser reads the names themselves without taking access, just as `formatParameterValue` already does.

A number is read as the selector's plain value, which is the preset index counted from 0. Counting from 1 would look friendlier, but it would disagree with `normalizedParamToPlain` and `plainParamToNormalized`, and a host that writes the plain value as text would land one preset off. A whole name is tried before the number, so a preset called "2" can still be reached by its name. A number is tried before a beginning, so "2" means index 2 even when another name starts with that digit. A number outside the bank is not taken as an index, and the text then still has a chance as a beginning.

A beginning counts only when it fits one preset. In a bank with "Warm Room" and "Warm Plate", typing "warm p" selects the plate and typing "warm" is refused. Choosing one of the two for the user would be a guess, and a wrong guess is costly here because switching presets replaces every parameter value. Current-preset preference doesn't apply at this degree, for the same reason.

Empty text, or text made only of spaces, is refused before any comparison, because an empty string is a beginning of every name and would select the preset of a one-preset bank. In a bank without presets the selector shows "None". I leave that text unaccepted: it is a placeholder and not a name, and there is nothing to select.

The resulting index has to become a normalized value by the same rule the selector uses elsewhere. Today that division by `maxPresetIndex_`, together with its guard for 0, is written out in both `toNormalizedValue` and `readNormalizedParameter`. A third copy in the parser would be one too many, so all three share a single function. It keeps the present treatment of NaN, which gives 0.0, and the clamp to the range from 0 to 1. The current index should always lie inside the bank, because out-of-range indices are ignored when it is set, so the clamp changes nothing for the value `readNormalizedParameter` returns.

On failure the output stays untouched. The parser for the client's parameters already behaves that way here: it parses into a local variable and assigns `*normalized` only on success. I keep the same contract for the two host-only parameters by returning `std::optional<double>` from their readers and assigning only when a value is present. The null checks come first as before and still answer `kInvalidArgument`, and an ID that belongs to no parameter still gets `kResultFalse`.

`presetNameAt` writes a preset's name for the program list with the same call the selector's text uses. I send both through one small function, so the names in a host's program menu are also names the selector accepts. The output is identical to today's. The search allocates a string per preset, which is acceptable for a text query on the controller side; the automation path in the process call doesn't go through it.

Tests should format the selector's value for each preset of a bank with distinct, non-empty names, parse the text back and compare the two values. They should do the same for both bypass states and check the alternative words in mixed case with spaces around them. For the preset search they should pin down the order of name, index and beginning, the refusal of an ambiguous beginning, and the choice of the current preset among equal names. A refused text should be checked against a sentinel in the output. `presetIndexFor` probably maps index divided by `maxPresetIndex_` back to the same index, and the round trip confirms that.

@@ -1,14 +1,20 @@
 // VST3Client: the edit controller and unit information. Two parameters exist only at the host
-// boundary: the bypass switch (ID 998) and the factory-preset selector (ID 999).
+// boundary: the bypass switch (ID 998) and the factory-preset selector (ID 999). Hosts get a text
+// for the value of either and may send a typed one back (bypassFromText, presetFromText).
 #include "formats/vst3/vst3_client.h"
 
 #include "formats/vst3/norix_view.h"
 #include "formats/vst3/vst3_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace norix {
@@ -28,6 +34,138 @@
     info.defaultNormalizedValue = defaultValue;
     info.unitId = kRootUnitId;
     info.flags = flags;
+}
+
+// The texts of the bypass. Hosts are shown the first word of a list; a typed text may be any word
+// of it, in any letter case. "1" and "0" are the plain values of the switch.
+constexpr std::string_view bypassOnWords[] = {"Yes", "On", "True", "1"};
+constexpr std::string_view bypassOffWords[] = {"No", "Off", "False", "0"};
+// Shown by the selector of a bank without presets. Not a name: typing it selects nothing.
+constexpr std::string_view noPresetText = "None";
+
+// ASCII letters only, whatever locale the host has set for the process; other bytes stay as they
+// are.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// A part of text: valid as long as text is.
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    constexpr std::string_view spaces = " \t\r\n";
+    const auto first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// The bypass's normalised value for a typed text, or nothing when it is none of the words.
+std::optional<double> bypassFromText(std::string_view typed)
+{
+    const auto isTyped = [typed](std::string_view word) { return sameIgnoringCase(word, typed); };
+    if (std::any_of(std::begin(bypassOnWords), std::end(bypassOnWords), isTyped))
+        return 1.0;
+    if (std::any_of(std::begin(bypassOffWords), std::end(bypassOffWords), isTyped))
+        return 0.0;
+    return std::nullopt;
+}
+
+// The selector's normalised value for its plain one, a preset index. 0 when the selector has a
+// single position, and for NaN.
+double normalizedForPreset(double plain, int32_t maxIndex)
+{
+    return maxIndex == 0 || std::isnan(plain) ? 0.0 : std::clamp(plain / maxIndex, 0.0, 1.0);
+}
+
+// The preset's name as hosts get it, in the program list and as the selector's text.
+void copyPresetName(const PresetBank& bank, int32_t index, char16* string)
+{
+    vst3text::copyToString128(bank.preset(index).name(), string);
+}
+
+// That name read back the way a typed text is, so that what a host shows compares equal to itself
+// even where the conversion cut or altered the stored name.
+std::string shownPresetName(const PresetBank& bank, int32_t index)
+{
+    String128 shown = {};
+    copyPresetName(bank, index, shown);
+    return vst3text::narrowString128(shown);
+}
+
+// How well a typed text fits a preset's name, from worst to best.
+enum class NameMatch {
+    none,
+    beginning,         // the name goes on after it; letter case ignored
+    wholeIgnoringCase,
+    whole,
+};
+
+// typed must not be empty (it would be a beginning of every name).
+NameMatch matchName(std::string_view shown, std::string_view typed)
+{
+    if (shown == typed)
+        return NameMatch::whole;
+    if (!sameIgnoringCase(shown.substr(0, typed.size()), typed))
+        return NameMatch::none;
+    return shown.size() == typed.size() ? NameMatch::wholeIgnoringCase : NameMatch::beginning;
+}
+
+// The integer that makes up the whole text, or -1.
+int32_t indexFromDigits(std::string_view text)
+{
+    int32_t number = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? number : -1;
+}
+
+// The index of the preset a typed text (without outer spaces) means, or -1. In this order:
+// 1. a whole name, preferably in the same letter case. Of several presets that fit equally well the
+//    current one is meant, so that confirming the text shown for it stays there, else the first;
+// 2. the selector's plain value: an index in the bank, counted from 0;
+// 3. the beginning of a name, when it fits one preset only: a switch replaces every value, so
+//    nothing is guessed.
+int32_t presetForText(const PresetBank& bank, std::string_view typed)
+{
+    if (typed.empty())
+        return -1;
+    const int32_t count = bank.presetCount();
+    const int32_t current = bank.currentIndex();
+    NameMatch best = NameMatch::none;
+    int32_t found = -1;
+    bool several = false; // more than one preset fits as well as the best
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string shown = shownPresetName(bank, i);
+        const NameMatch match = matchName(withoutOuterSpaces(shown), typed);
+        if (match == NameMatch::none || match < best)
+            continue;
+        several = match == best;
+        if (!several || i == current)
+            found = i;
+        best = match;
+    }
+    if (best == NameMatch::whole || best == NameMatch::wholeIgnoringCase)
+        return found;
+    const int32_t index = indexFromDigits(typed);
+    if (index >= 0 && index < count)
+        return index;
+    return several ? -1 : found;
+}
+
+// The selector's normalised value for a typed text, or nothing when it means no preset.
+std::optional<double> presetFromText(const PresetBank& bank, std::string_view typed, int32_t maxIndex)
+{
+    const int32_t index = presetForText(bank, typed);
+    if (index < 0)
+        return std::nullopt;
+    return normalizedForPreset(index, maxIndex);
 }
 
 } // namespace
@@ -204,12 +342,14 @@
     if (!string)
         return kInvalidArgument;
     if (id == presetId) {
-        vst3text::copyToString128(presetCount() < 1 ? "None" : client_->presetBank().preset(presetIndexFor(normalized)).name(),
-                                  string);
+        if (presetCount() < 1)
+            vst3text::copyToString128(noPresetText, string);
+        else
+            copyPresetName(client_->presetBank(), presetIndexFor(normalized), string);
         return kResultOk;
     }
     if (id == bypassId) {
-        vst3text::copyToString128(normalized >= 0.5 ? "Yes" : "No", string);
+        vst3text::copyToString128(normalized >= 0.5 ? bypassOnWords[0] : bypassOffWords[0], string);
         return kResultOk;
     }
     if (!isClientParameter(id) || std::isnan(normalized))
@@ -224,9 +364,20 @@
 {
     if (!string || !normalized)
         return kInvalidArgument;
-    if (!isClientParameter(id))
+    const bool hostOnly = id == bypassId || id == presetId;
+    if (!hostOnly && !isClientParameter(id))
         return kResultFalse;
     const std::string text = vst3text::narrowString128(string);
+    if (hostOnly) {
+        const std::string_view typed = withoutOuterSpaces(text);
+        const std::optional<double> parsed =
+            id == bypassId ? bypassFromText(typed) : presetFromText(client_->presetBank(), typed, maxPresetIndex_);
+        if (!parsed)
+            return kResultFalse; // *normalized stays as the host left it
+        *normalized = *parsed;
+        return kResultOk;
+    }
+    // The client's parameters read their own formats, from the text as it came.
     double value = 0.0;
     if (!client_->parameter(static_cast<int32_t>(id)).parseToNormalized(text, value))
         return kResultFalse;
@@ -246,15 +397,14 @@
 double VST3Client::toNormalizedValue(ParamID id, double plain) const
 {
     if (id == presetId)
-        return maxPresetIndex_ == 0 || std::isnan(plain) ? 0.0 : std::clamp(plain / maxPresetIndex_, 0.0, 1.0);
+        return normalizedForPreset(plain, maxPresetIndex_);
     return (id == bypassId || isClientParameter(id)) ? plain : 0.0;
 }
 
 double VST3Client::readNormalizedParameter(ParamID id) const
 {
     if (id == presetId)
-        return maxPresetIndex_ == 0 ? 0.0
-                                    : static_cast<double>(client_->presetBank().currentIndex()) / maxPresetIndex_;
+        return normalizedForPreset(client_->presetBank().currentIndex(), maxPresetIndex_);
     if (id == bypassId)
         return bypassed_.load(std::memory_order_relaxed) ? 1.0 : 0.0;
     return isClientParameter(id) ? client_->parameter(static_cast<int32_t>(id)).hostNormalizedValue() : 0.0;
@@ -333,7 +483,7 @@
         return kInvalidArgument;
     if (listId != static_cast<int32_t>(presetId) || programIndex < 0 || programIndex >= presetCount())
         return kResultFalse;
-    vst3text::copyToString128(client_->presetBank().preset(programIndex).name(), name);
+    copyPresetName(client_->presetBank(), programIndex, name);
     return kResultOk;
 }
 
